The audio source tests check the play state, the clock and the start and stop events, but they ignore what a playing source tells the output in every frame. A source could stop passing on its current volume or loop flag, and the tests would still pass, although a listener would no longer hear a volume change in the middle of a clip. We want the tests to cover these per-frame reports: their time, volume and loop flag, changes made during playback, looping, a time scale of 0, several sources at once, and silence from sources that are not playing.

The recording output is the only window these tests have on what a source says to the outside. At present it keeps one list, `events`, with a text for each start and each stop. A start text includes the volume at that moment, so the initial volume is covered. Nothing that is said between the start and the stop leaves any trace in the recorder.

The `Output` interface has a third callback, `update`, which is documented as coming once a frame while the source plays, after the source's own update, with its volume and loop flag as they are now. It has an empty default body, so an output that does not override it compiles and silently drops the call. That is the cause of the gap: the recorder never overrides `update`, and no test can notice when the report is missing, late or stale.

This matters because `started` happens once, while volume and loop are plain public fields that a game can write at any time. The per-frame report is the route by which a change during playback gets to the output. If the report disappeared, `isPlaying()` and `time()` would still be right, and a fade or a cleared loop flag would probably just not be heard.

The recorder therefore overrides `update` and stores a small `Update` record with the source pointer, the volume, the loop flag and the playback time. The values are copied during the call. Storing the pointer alone would not work, because reading the source after several frames would show its latest state for all of them and hide a stale report.

I considered writing these reports into `events` as further strings. The existing assertions compare the whole of `events` with exact lists of starts and stops, so every one of them would have to list frame reports too, and they would become harder to read. A separate `updates` vector leaves those comparisons alone. It also keeps the numbers as numbers, so a test can use `EXPECT_FLOAT_EQ` on them. A helper, `updateTimes()`, returns only the times for tests that care about the sequence of frames.

The test that plays the one-second clip in steps of 0.25 s is the natural place for the basic rule. For `frame` equal to 2, the present lines only establish that the source is playing and that `time()` is 0.5. With the new lines, `updates` must also hold exactly 2 records, and the last one must carry time 0.5 and volume 0.5. A report sent before the clock advances would show 0.25 there and fail, and a report sent twice would break the count.

The count is checked with `ASSERT_EQ` because the next lines call `back()`, which is undefined on an empty vector. If reports vanish altogether, the test should fail cleanly rather than read invalid memory. I use the same pattern wherever a test indexes the records or takes the last one after a count.

With two sources, I want to know that each one reports for itself. The test that starts `source_` and `later` from another component already steps one frame of 0.5 s after the start, so I clear `updates` before that step and expect two records at time 0.5. The world runs updates in creation order, so the first record belongs to `source_` and the second to `later`. Comparing the pointers rules out one source reporting twice while the other stays quiet.

The clearing is deliberate. The contract does not say clearly whether a source reports in the very frame in which `play()` is called from an update, and the two sources there differ in whether their own update has already run. I do not want to fix an answer by accident. The frame in which a clip ends raises the same kind of question, so the counts are taken before that frame or in tests that never get there.

Looping deserves its own check, because wrapping the position is a separate case in which a report could easily be skipped. Five frames of 0.25 s give 1.25 s, so the source ends at 0.25 s in the second round. The new lines expect five reports, all with the loop flag set, the last one at 0.25. I do not assert the time reported in the frame that lands exactly on 1 s, since the existing checks only settle the position after the wrap.

A new test covers changes during playback. It plays at the default volume of 1, steps, sets the volume to 0.25, steps, then sets the volume to 0 together with `loop = true`, and steps again. The three records must read 1 without loop, 0.25 without loop, and 0 with loop. With the present recorder this sequence leaves nothing but `start chime at 1.000000` in `events`. The test also expects exactly that single event, so a volume change that restarted the clip would be caught.

Clearing the loop flag has an effect on the source itself too, so it gets a short test. After five looped frames the source stands at 0.25 s. With `loop` set to false, two more frames bring it to 0.75 s, where it still plays and reports the flag as cleared. One further frame reaches 1 s and playback ends. All the steps are multiples of 0.25, which binary floating point represents exactly, so the boundary does not depend on rounding.

The opposite rule is worth pinning down as well: a source that is not playing must not report. One test steps a source that was never played, then one that was stopped, then one whose object was deactivated during playback and activated again. After the single frame that really plays, `updateTimes()` must stay at the one value 0.25. The reactivated case is useful because the source receives frames again, yet it must not resume by itself.

The time scale test now splits its four frames into three and one. After three frames the reported times must be 0.25, 0.5 and 0.75, which shows that the reports follow unscaled time while the time scale is 0. The fourth frame then leads to the same final check that the clip has ended. Finally, the comment at the top of the file lists what the source tests check, so it has to mention the frame reports too. All of this stays within the tests, and no engine behaviour changes.

@@ -2,8 +2,9 @@
  * Exercises WAV decoding and the playback clock of sources without a sound device. The clip tests
  * build WAV bytes in memory, patch them where needed and hand them to AudioClip::fromWav, which
  * yields a clip or throws AudioError. The source tests swap in a recording output, step a harness
- * world by fixed frame times, and check the play state, the time and the start and stop events.
- * The output is a shared setting, so the recorder puts the previous one back when it goes.
+ * world by fixed frame times, and check the play state, the time, the start and stop events and
+ * the report a playing source makes to the output in each frame. The output is a shared setting,
+ * so the recorder puts the previous one back when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -165,7 +166,25 @@
         events.push_back("start " + source.clip->name() + " at " + std::to_string(source.volume));
     }
     void stopped(AudioSource& source) override { events.push_back("stop " + source.clip->name()); }
+    // What a source reports in one frame. The values are copied during the call, since the source
+    // may have changed by the time a test looks at them.
+    struct Update {
+        const AudioSource* source;
+        float volume;
+        bool loop;
+        float time;
+    };
+    void update(AudioSource& source) override {
+        updates.push_back({&source, source.volume, source.loop, source.time()});
+    }
+    // The playback time of each report, in the order they came.
+    std::vector<float> updateTimes() const {
+        std::vector<float> times;
+        for (const Update& update : updates) times.push_back(update.time);
+        return times;
+    }
     std::vector<std::string> events;
+    std::vector<Update> updates;  // apart from `events`, which holds only starts and stops
 
 private:
     Output* previous_ = nullptr;
@@ -192,6 +211,10 @@
         harness_.step(1, 0.25f);
         EXPECT_TRUE(source_.isPlaying()) << frame;
         EXPECT_FLOAT_EQ(source_.time(), 0.25f * frame);
+        // One report a frame, made after the clock has advanced.
+        ASSERT_EQ(output_.updates.size(), static_cast<std::size_t>(frame));
+        EXPECT_FLOAT_EQ(output_.updates.back().time, 0.25f * frame);
+        EXPECT_FLOAT_EQ(output_.updates.back().volume, 0.5f);
     }
     harness_.step(1, 0.25f);
     EXPECT_FALSE(source_.isPlaying());
@@ -220,8 +243,15 @@
         EXPECT_TRUE(source->isPlaying());
         EXPECT_FLOAT_EQ(source->time(), 0.0f);
     }
+    // Only the frame after play() is looked at; whether the frame of play() reports is left open.
+    output_.updates.clear();
     harness_.step(1, 0.5f);
     for (AudioSource* source : starter.sources) EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    // Each source reports once for itself, in the order of creation.
+    ASSERT_EQ(output_.updates.size(), 2u);
+    EXPECT_EQ(output_.updates[0].source, &source_);
+    EXPECT_EQ(output_.updates[1].source, &later);
+    EXPECT_EQ(output_.updateTimes(), (std::vector<float>{0.5f, 0.5f}));
     harness_.step(1, 0.5f);
     for (AudioSource* source : starter.sources) EXPECT_FALSE(source->isPlaying());
 }
@@ -233,6 +263,59 @@
     harness_.step(5, 0.25f);
     EXPECT_TRUE(source_.isPlaying());
     EXPECT_FLOAT_EQ(source_.time(), 0.25f);
+    // The wrap costs no report: there is one for each frame, the last from the second round.
+    ASSERT_EQ(output_.updates.size(), 5u);
+    for (const auto& update : output_.updates) EXPECT_TRUE(update.loop);
+    EXPECT_FLOAT_EQ(output_.updates.back().time, 0.25f);
+}
+
+TEST_F(AudioSourceTest, ClearingLoopLetsTheClipEnd) {
+    source_.loop = true;
+    source_.play();
+    harness_.step(5, 0.25f);  // 0.25 s into the second round
+    source_.loop = false;
+    harness_.step(2, 0.25f);
+    EXPECT_TRUE(source_.isPlaying());
+    ASSERT_EQ(output_.updates.size(), 7u);
+    EXPECT_FALSE(output_.updates.back().loop);
+    harness_.step(1, 0.25f);
+    EXPECT_FALSE(source_.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ChangesWhilePlayingReachTheOutputWithTheNextFrame) {
+    source_.play();
+    harness_.step(1, 0.25f);
+    source_.volume = 0.25f;
+    harness_.step(1, 0.25f);
+    source_.volume = 0.0f;  // muted, but still playing
+    source_.loop = true;
+    harness_.step(1, 0.25f);
+    const float volumes[] = {1.0f, 0.25f, 0.0f};
+    const bool loops[] = {false, false, true};
+    ASSERT_EQ(output_.updates.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(output_.updates[i].volume, volumes[i]) << i;
+        EXPECT_EQ(output_.updates[i].loop, loops[i]) << i;
+    }
+    // The changes do not restart the clip.
+    EXPECT_EQ(output_.events, (std::vector<std::string>{"start chime at 1.000000"}));
+}
+
+TEST_F(AudioSourceTest, ReportsNothingWhileNotPlaying) {
+    harness_.step(2, 0.25f);  // never played
+    EXPECT_TRUE(output_.updates.empty());
+    source_.play();
+    harness_.step(1, 0.25f);
+    source_.stop();
+    harness_.step(2, 0.25f);
+    EXPECT_EQ(output_.updateTimes(), (std::vector<float>{0.25f}));
+    // Deactivating ends the playback for good: the source gets frames again, but stays silent.
+    source_.play();
+    source_.gameObject().setActive(false);
+    harness_.step(1, 0.25f);
+    source_.gameObject().setActive(true);
+    harness_.step(1, 0.25f);
+    EXPECT_EQ(output_.updateTimes(), (std::vector<float>{0.25f}));
 }
 
 TEST_F(AudioSourceTest, PlaysInRealTimeWhateverTheTimeScale) {
@@ -240,7 +323,10 @@
     source_.play();
     // With a time scale of 0 scaled time stands still, so the clip can end after these four frames
     // of 0.25 s only if the source counts unscaled time.
-    harness_.step(4, 0.25f);
+    harness_.step(3, 0.25f);
+    // The output is told of the unscaled time too.
+    EXPECT_EQ(output_.updateTimes(), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    harness_.step(1, 0.25f);
     EXPECT_FALSE(source_.isPlaying());
 }
 
